When the settings cannot be kept in the config folder, the problem text names only the final vantry.ini path and the system's error. If a folder higher up cannot be made, if something that is not a folder stands in its place, or if the vantry.ini beside the executable cannot be read for the first copy, the user cannot tell which path to put right. In those cases the text should also name the path at fault and say what went wrong there. The present wording should stay as it is, with the explanation after it. A refused write in an existing settings folder needs no addition.

The problem text for a failed config folder is built in one place, at the end of `locateSettingsFile`. It takes `file`, which is the final settings path, and `std::strerror(error)`, and it says "Unable to write to" that path. The helpers before it return only an errno value, so the path at which a step failed is lost by the time the text is composed.

For `makeFolders` that loss matters most. The function calls itself on `folder.parent_path()` and makes the missing levels from the top down, so the level that fails may lie two or three steps above the folder that was asked for. The recursion hands the errno value upwards unchanged, and the text then blames a file whose parent folders do not even exist.

Take an ordinary account with HOME set to /nonexistent, XDG_CONFIG_HOME unset and no vantry.ini beside the executable. The first `mkdir` is tried on /nonexistent and fails with EACCES. The present text is "Unable to write to /nonexistent/.config/vantry/vantry.ini (Permission denied): changes to the settings will not be kept". The user has to work out that the home folder itself is missing. With the new lines the same text goes on with "; the folder /nonexistent could not be made".

The second example is an XDG_CONFIG_HOME of /home/u/cfg, where cfg is a regular file. `mkdir` gives EEXIST, `fs::is_directory` says no, and the function returns ENOTDIR. The present text ends its parenthesis with "Not a directory", but the path before it is /home/u/cfg/vantry/vantry.ini, which is not the object in question. The new text adds "; /home/u/cfg exists but is not a folder". A dangling symlink at that place takes the same branch, and the sentence is still right, because the link exists and does not lead to a folder.

The first copy has a different form of the same weakness. `copyBytes` returns errno for a failed `read` as well as for a failed write, and `copyWhole` returns errno when the source cannot be opened. A read error in the file beside the executable is therefore reported as being unable to write to the config path. I want the text to name the source file in both of those cases.

I keep the errno returns and add an output parameter, `cause`, to `makeFolders` and `copyWhole`. A small result type with an error and a string would also work, but every `if (const int e = ...)` and every `error == 0` check would have to be rewritten around it. The rule that the first failure wins already rests on those integers. The public `createFileError` and `folderWriteError` return an `int` too, so the local helpers stay in step with them.

Guessing the culprit afterwards, by walking up from `folder` until a level exists, is the other option. I reject it because it would look at the file system a second time, when the state may have changed, and it still could not tell a read failure from a write failure. The place where the call fails knows the answer, so the sentence is formed there.

In `makeFolders` only the level that actually fails writes to `cause`. The callers further out in the recursion return as soon as they see a nonzero value, so they do not replace the sentence with one about their own level. The EEXIST branch has to be split into two returns for this, but its results stay the same: 0 when a directory is there, ENOTDIR otherwise.

Building a string may allocate, and that may change errno. In the open failure of `copyWhole` I therefore save errno before I assign `cause`. In `copyBytes` I avoid the question by setting a `bool`, `readFailed`, just before `return errno`, and `copyWhole` forms the sentence once the value is safely in `error`. An interrupted read still continues the loop before the flag is touched, so a retry does not mark the copy as failed.

Some failures leave `cause` empty on purpose. When the folder is there but `folderWriteError` refuses it, or when the temporary file cannot be created, written or renamed, the fault lies at the settings path or in its own folder. The existing sentence names that path already, so the text stays as it is today. The check for an empty `cause` also keeps a stray "; " from being appended.

The explanation goes at the end of both texts, the one that returns `beside` and the one that returns `file`. A folder that cannot be made can lead to either, depending on `carryOver`. Since the present wording remains as an unbroken beginning, anything that looks for the path, the system error or the closing phrase still finds it. The location that is returned and the success result with its empty problem do not change. `locateSettingsFile` keeps its signature, so the call in SettingsFile.cpp and those in the tests compile as they are.

A test should put a regular file where the config folder is expected and check that the problem names that file and says it is not a folder. This case also holds for the superuser, for whom permission bits would not cause a failure. It should run with and without a vantry.ini beside the executable, so that both texts are covered. The existing way of making `folderWriteError` return EACCES for a chosen folder suits the opposite check, that a refused write in an existing folder adds nothing. A read error in the middle of the copy is hard to provoke in a test, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * the executable is used in place when that folder is not a system program folder and takes new
  * files; otherwise <config>/vantry is made and, when its file is absent, the file beside the
  * executable is copied in through a temporary file and a rename. The helpers return an errno
- * value, 0 on success, so locateSettingsFile can turn the first failure into the problem text. The
- * folder write test comes through SettingsPlaces, so tests can replace it.
+ * value, 0 on success, so locateSettingsFile can turn the first failure into the problem text;
+ * when the path at fault is another than the settings file or its own folder's contents, they also
+ * describe it in words for the end of that text. The folder write test comes through
+ * SettingsPlaces, so tests can replace it.
  */
 #include "SettingsLocation.h"
 
@@ -54,8 +56,9 @@
     return false;
 }
 
-// mkdir -p; what it makes is the owner's only, as the XDG base directory rules ask.
-int makeFolders(const fs::path& folder)
+// mkdir -p; what it makes is the owner's only, as the XDG base directory rules ask. On failure
+// cause names the level that could not be made, which may lie well above the folder asked for.
+int makeFolders(const fs::path& folder, std::string& cause)
 {
     std::error_code error;
     // An existing directory ends the recursion, so only the missing levels are made, the topmost
@@ -65,7 +68,8 @@
     const fs::path parent = folder.parent_path();
     // The root is its own parent, so this stops the recursion there.
     if (!parent.empty() && parent != folder) {
-        if (const int e = makeFolders(parent))
+        // The level that failed has set cause already; it is passed on untouched.
+        if (const int e = makeFolders(parent, cause))
             return e;
     }
     if (::mkdir(folder.c_str(), 0700) == 0)
@@ -73,8 +77,13 @@
     const int e = errno;
     // Another process may have made it meanwhile; that counts as success only when it is a
     // directory, and a file of that name gives ENOTDIR.
-    if (e == EEXIST)
-        return fs::is_directory(folder, error) ? 0 : ENOTDIR;
+    if (e == EEXIST) {
+        if (fs::is_directory(folder, error))
+            return 0;
+        cause = folder.string() + " exists but is not a folder";
+        return ENOTDIR;
+    }
+    cause = "the folder " + folder.string() + " could not be made";
     return e;
 }
 
@@ -95,7 +104,9 @@
     return 0;
 }
 
-int copyBytes(int from, int to)
+// readFailed is set when the error comes from reading: the errno value alone does not tell which of
+// the two files is at fault.
+int copyBytes(int from, int to, bool& readFailed)
 {
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -106,6 +117,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            readFailed = true;
             return errno;
         }
         if (const int e = writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
@@ -114,12 +126,17 @@
 }
 
 // The target appears whole or not at all: the bytes go to a temporary file beside it (owner-only,
-// since the settings may hold a password), which is then renamed into place.
-int copyWhole(const fs::path& from, const fs::path& to)
+// since the settings may hold a password), which is then renamed into place. cause is set only when
+// the source is at fault; a failure on the target's side leaves it empty.
+int copyWhole(const fs::path& from, const fs::path& to, std::string& cause)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
+    if (in < 0) {
+        // Saved first, since building the text may change errno.
+        const int e = errno;
+        cause = from.string() + " could not be opened for reading";
+        return e;
+    }
     // mkostemp replaces the six X characters with a unique suffix and creates the file with mode
     // 0600; being in the target's folder keeps the rename on one file system.
     std::string temporary = (to.parent_path() / ".vantry.ini.XXXXXX").string();
@@ -129,7 +146,10 @@
         ::close(in);
         return e;
     }
-    int error = copyBytes(in, out);
+    bool readFailed = false;
+    int error = copyBytes(in, out, readFailed);
+    if (readFailed)
+        cause = from.string() + " could not be read to the end";
     // The bytes reach the disk before the rename makes the file visible under its name.
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
@@ -216,9 +236,11 @@
 
     const fs::path folder = withoutTrailingSeparator(config / "vantry");
     const fs::path file = folder / FileName;
+    // Filled by the step that fails when the path at fault is not plain from the settings path.
+    std::string cause;
     // Each later step runs only while error is still 0, so the errno reported is that of the first
     // failure.
-    int error = makeFolders(folder);
+    int error = makeFolders(folder, cause);
     if (error == 0)
         error = places.folderWriteError(folder);
     std::error_code ignored;
@@ -227,18 +249,21 @@
     // even an unreadable one, is never overwritten.
     const bool carryOver = !exists && isReadableFile(beside);
     if (error == 0 && carryOver)
-        error = copyWhole(beside, file);
+        error = copyWhole(beside, file, cause);
     if (error == 0)
         return {file, {}};
 
     const std::string unable = "Unable to write to " + file.string() + " (" + std::strerror(error) + ")";
+    // Closes either text below. It is empty when the folder is there and a write in it was refused,
+    // since the path in the text above says as much already.
+    const std::string detail = cause.empty() ? std::string() : "; " + cause;
     // A copy was due but failed: the file beside the executable is returned, so the existing
     // settings are still read.
     if (carryOver)
         return {beside, unable + ": the settings are read from " + beside.string() +
-                            " and changes to them will not be kept"};
+                            " and changes to them will not be kept" + detail};
     // No copy was due: the config path is returned although writes to it will fail.
-    return {file, unable + ": changes to the settings will not be kept"};
+    return {file, unable + ": changes to the settings will not be kept" + detail};
 }
 
 } // namespace vantry
